What the channel events do for one channel is spread over two separate if-else chains, one for connecting and one for disconnecting. Each chain compares names for itself, and the code that calls the program through a slot is written out again for every channel. The clipboard channel's name is also typed out in three places. To learn how a channel is treated, or to support another one, a maintainer has to keep both chains in step. Please bring the treatment of each channel together in one place. What happens for every channel must stay as it is.

Two functions react to channel events today, on_channel_connected and on_channel_disconnected. Each casts the user pointer to an rdpContext, returns when the context or the event is missing, and then walks an if-else chain that calls named with the event's name. The connect chain knows the clipboard, display control under two names, and graphics. The disconnect chain knows graphics and the clipboard, in the opposite order.

The cause of the awkwardness is that the chains are organised by event, while the knowledge belongs to the channel. To see that display control is announced when it connects but ignored when it disconnects, I have to read both functions and notice that a branch is absent. Nothing distinguishes a deliberate omission from a forgotten one. With one entry per channel, the same fact is a nullptr in a field called disconnected.

There is repetition inside the branches as well. The clipboard connect, the display control connect, the graphics connect and the clipboard disconnect all load a slot into a local, test it, and call it with the context and the interface. Three of them also cast pInterface to the channel's type in that call. The comment explaining why the slot is read once sits in the first branch and has to say that the other slots are read the same way.

My plan is a small constexpr table, CHANNEL_ACTIONS, whose entries hold a name, a connected function and a disconnected function. Both kinds of function take the context and the interface as a void pointer, which is how the event carries it. The two event handlers keep their signatures and their opening checks, and after those checks they only look up the entry and call the right field. The subscribe and unsubscribe functions refer to the handlers by their function pointers, so keeping the handlers themselves means no subscription has to change.

For the repeated slot call I use one function template, tell_program, with the slot as a reference parameter and the interface type as a second parameter. Its instantiations are ordinary functions, so their addresses can go straight into the table. It loads the slot once into a local, so the pointer that is tested is still the pointer that is called when another thread replaces the slot in between. The comment about that now stands beside the only code it describes.

I considered writing a plain function for each slot instead. That avoids the template, but it brings back three nearly identical bodies, which is part of what I want to be rid of. I also considered a std::unordered_map from name to actions. For four entries that buys nothing: it needs construction at start-up, whereas a constexpr array searched in order does the same string comparisons as the chain does now.

Graphics does not fit the template, because it does more than call a slot. When it connects, gdi_graphics_pipeline_init must succeed first, then rdp::pipeline_codecs::watch puts its handlers in place, and then the program is told. That order matters, since the init installs its own handlers on the same interface. I therefore give graphics its own pair of functions, graphics_connected and graphics_disconnected, and keep the sequence, the conditions and the log texts as they are. Only the last step goes through tell_program.

Display control arrives either as the long Microsoft name in DISPLAY_CONTROL_CHANNEL or as "disp", and the present code joins the two with an or. I give it two entries with the same action rather than a second name field in the struct. An extra field would be empty for the clipboard and for graphics, and the lookup would need a special case for it. Two rows are plain to read and keep the search a single comparison per entry.

Take an event whose name is "cliprdr" with a non-null interface. Today the connect chain matches its first branch, loads CLIPRDR_CONNECTED and, if that is set, calls it with the context and the cast interface. With the table, actions_for returns the first entry, and its connected function is tell_program for the same slot and the same type, so the program receives the same two arguments. On a disconnect the same entry leads to CLIPRDR_DISCONNECTED, where today the second branch of the other chain does so.

Now take "disp". On a connect both versions load DISP_CONNECTED and pass on a DispClientContext pointer. On a disconnect the present chain finds no match and falls through. The lookup does find an entry, but its disconnected field is null, so the handler must test that field before calling it. The connect handler needs no such test, because every entry has a connected function, and the comment on the struct says so.

The remaining edge cases concern missing values. An event without a name matches no channel today because named tests the pointer before calling strcmp, and actions_for returns nullptr for it before the loop. An unlisted name also gives nullptr. A null interface still reaches the clipboard and display control callbacks as a null pointer, exactly as now, because the template does not filter it. For graphics, a missing gdi or interface still ends in the failure message on a connect and in silence on a disconnect.

The clipboard's name deserves a constant of its own. The literal "cliprdr" appears in both chains and again in ffi_add_cliprdr_channel, where it goes into the settings as the channel to load. These have to be the same string for the events to be recognised, so I add CLIPBOARD_CHANNEL and use it in the table and in that function. The string stays the same, so the session code that adds the channel when the clipboard is wanted gets the same entry in its settings. "disp" remains a literal, since the table is the one place that mentions it.

The introductory comment needs a small correction, because it says that a handler picks its action by channel name and calls the program itself. Afterwards the handler looks the channel up in a table, and the actions make the calls. The comment on the graphics disconnect, that no slot tells the program the channel has gone, stays true and moves to the function that takes the pipeline down.

A test should fix the behaviour at the boundary and leave the table alone. It would set the slots, subscribe a context, raise connect and disconnect events for each of the four names, and check which callback ran and with which interface. It should include "disp" on a disconnect, an unknown name and a null name, all of which must call no slot. A graphics connect on a context without a gdi should leave GFX_CONNECTED uncalled. These checks hold for the present chains too, so they can be written first and used to show that the rewrite changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Passes FreeRDP's session events on to the program and wraps the clipboard channel's messages in
  * plain functions. The subscribe functions attach the handlers to a context's event bus; a handler
- * picks its action by channel name and calls the program through a process-wide atomic slot, or
- * does nothing if the slot is empty. The connected event delivers the clipboard interface, on
+ * looks the channel up by name in one table of actions, which call the program through process-wide
+ * atomic slots and skip an empty one. The connected event delivers the clipboard interface, on
  * which ffi_cliprdr_set_callbacks then installs the receivers and the send functions operate. The
  * graphics pipeline is set up here before the program hears of it.
  */
@@ -21,55 +21,77 @@
 
 using namespace rdp::ffi;
 
+constexpr const char *CLIPBOARD_CHANNEL = "cliprdr";
 constexpr const char *DISPLAY_CONTROL_CHANNEL = "Microsoft::Windows::RDS::DisplayControl";
 constexpr const char *GRAPHICS_CHANNEL = "Microsoft::Windows::RDS::Graphics";
 
-// An event without a name matches no channel.
-bool named(const char *name, const char *expected) { return name && std::strcmp(name, expected) == 0; }
+// Hands a channel's interface to the program. The slot is read once into a local, so the pointer
+// tested is the pointer called even if another thread changes the slot in between.
+template <auto &SLOT, class Interface>
+void tell_program(rdpContext *context, void *channel) {
+    if (auto callback = SLOT.load()) callback(context, static_cast<Interface *>(channel));
+}
+
+void graphics_connected(rdpContext *context, void *channel) {
+    auto *gfx = static_cast<RdpgfxClientContext *>(channel);
+    // The failure branch also covers a missing gdi or interface, which is why its message prints
+    // both pointers.
+    if (context->gdi && gfx && gdi_graphics_pipeline_init(context->gdi, gfx)) {
+        ffi_log(spdlog::level::debug, "rdpgfx: gdi_graphics_pipeline_init OK");
+        // Comes after the init, which installs its own handlers on the same interface, and before
+        // the program is told of the channel.
+        rdp::pipeline_codecs::watch(gfx);
+        tell_program<slots::GFX_CONNECTED, RdpgfxClientContext>(context, gfx);
+    } else {
+        ffi_log(spdlog::level::err, "rdpgfx: gdi_graphics_pipeline_init FAILED (gdi=%p gfx=%p)",
+                static_cast<void *>(context->gdi), static_cast<void *>(gfx));
+    }
+}
+
+// Only takes the pipeline down; no slot tells the program that the graphics channel has gone.
+void graphics_disconnected(rdpContext *context, void *channel) {
+    auto *gfx = static_cast<RdpgfxClientContext *>(channel);
+    if (!context->gdi || !gfx) return;
+    gdi_graphics_pipeline_uninit(context->gdi, gfx);
+    ffi_log(spdlog::level::debug, "rdpgfx: gdi_graphics_pipeline_uninit OK (async teardown)");
+}
+
+// What the channel events do for one channel. The context is never null, the interface may be.
+struct ChannelActions {
+    const char *name;
+    void (*connected)(rdpContext *context, void *channel);     // set for every channel
+    void (*disconnected)(rdpContext *context, void *channel);  // null when nothing is to be done
+};
+
+// Display control may come under either of two names.
+constexpr ChannelActions CHANNEL_ACTIONS[] = {
+    {CLIPBOARD_CHANNEL, tell_program<slots::CLIPRDR_CONNECTED, CliprdrClientContext>,
+     tell_program<slots::CLIPRDR_DISCONNECTED, CliprdrClientContext>},
+    {DISPLAY_CONTROL_CHANNEL, tell_program<slots::DISP_CONNECTED, DispClientContext>, nullptr},
+    {"disp", tell_program<slots::DISP_CONNECTED, DispClientContext>, nullptr},
+    {GRAPHICS_CHANNEL, graphics_connected, graphics_disconnected},
+};
+
+// Null for a channel that is not in the table. An event without a name matches no channel.
+const ChannelActions *actions_for(const char *name) {
+    if (!name) return nullptr;
+    for (const ChannelActions &actions : CHANNEL_ACTIONS)
+        if (std::strcmp(name, actions.name) == 0) return &actions;
+    return nullptr;
+}
 
 void on_channel_connected(void *user, const ChannelConnectedEventArgs *event) {
     auto *context = static_cast<rdpContext *>(user);
     if (!context || !event) return;
-    if (named(event->name, "cliprdr")) {
-        // The slot is read once into a local, so the pointer tested is the pointer called even if
-        // another thread changes the slot in between. The other slots are read the same way.
-        if (auto callback = slots::CLIPRDR_CONNECTED.load())
-            callback(context, static_cast<CliprdrClientContext *>(event->pInterface));
-    } else if (named(event->name, DISPLAY_CONTROL_CHANNEL) || named(event->name, "disp")) {
-        if (auto callback = slots::DISP_CONNECTED.load())
-            callback(context, static_cast<DispClientContext *>(event->pInterface));
-    } else if (named(event->name, GRAPHICS_CHANNEL)) {
-        auto *gfx = static_cast<RdpgfxClientContext *>(event->pInterface);
-        // The failure branch also covers a missing gdi or interface, which is why its message
-        // prints both pointers.
-        if (context->gdi && gfx && gdi_graphics_pipeline_init(context->gdi, gfx)) {
-            ffi_log(spdlog::level::debug, "rdpgfx: gdi_graphics_pipeline_init OK");
-            // Comes after the init, which installs its own handlers on the same interface, and
-            // before the program is told of the channel.
-            rdp::pipeline_codecs::watch(gfx);
-            if (auto callback = slots::GFX_CONNECTED.load()) callback(context, gfx);
-        } else {
-            ffi_log(spdlog::level::err, "rdpgfx: gdi_graphics_pipeline_init FAILED (gdi=%p gfx=%p)",
-                    static_cast<void *>(context->gdi), static_cast<void *>(gfx));
-        }
-    }
+    if (const ChannelActions *actions = actions_for(event->name))
+        actions->connected(context, event->pInterface);
 }
 
 void on_channel_disconnected(void *user, const ChannelDisconnectedEventArgs *event) {
     auto *context = static_cast<rdpContext *>(user);
     if (!context || !event) return;
-    // Only the pipeline is taken down here; no slot tells the program that the graphics channel
-    // has gone.
-    if (named(event->name, GRAPHICS_CHANNEL)) {
-        auto *gfx = static_cast<RdpgfxClientContext *>(event->pInterface);
-        if (context->gdi && gfx) {
-            gdi_graphics_pipeline_uninit(context->gdi, gfx);
-            ffi_log(spdlog::level::debug, "rdpgfx: gdi_graphics_pipeline_uninit OK (async teardown)");
-        }
-    } else if (named(event->name, "cliprdr")) {
-        if (auto callback = slots::CLIPRDR_DISCONNECTED.load())
-            callback(context, static_cast<CliprdrClientContext *>(event->pInterface));
-    }
+    const ChannelActions *actions = actions_for(event->name);
+    if (actions && actions->disconnected) actions->disconnected(context, event->pInterface);
 }
 
 void on_activated(void *user, const ActivatedEventArgs *event) {
@@ -110,7 +132,7 @@
 // clipboard redirection is on.
 void ffi_add_cliprdr_channel(rdpSettings *settings) {
     if (!settings) return;
-    const char *params[] = {"cliprdr"};
+    const char *params[] = {CLIPBOARD_CHANNEL};
     freerdp_client_add_static_channel(settings, 1, params);
 }
 
